The BMP seeds for the decoder target have either the 40-byte information header or the 12-byte OS/2 one. Files with the longer headers of 56, 108 and 124 bytes are common, and they carry the colour masks, including one for alpha, inside the header. A fuzzer has to find that layout by itself today, which is unlikely because several fields must agree. Please add small valid seeds for these three header sizes, with alpha in 32-bit and 16-bit pixels, and one with a palette behind a long header. The existing seeds must keep their bytes.

The `bmp` helper builds a file from a fixed header and two strings. It writes the literal 40 as the header size, computes the pixel offset as 14 + 40 plus the size of `extra`, and returns `s + extra + data`. Its comment speaks of a "40-byte (or given)" header, but there is no parameter through which a caller could give another size. So whatever a caller puts in `extra`, such as the three masks of `bmp-16-565`, lies behind a header that declares itself 40 bytes long.

That matters because a decoder probably treats the longer headers on separate paths. There the masks are header fields, a fourth mask describes alpha, and the palette starts later. A mutation that only changes the size field from 40 to 108 makes the header swallow palette or pixel bytes while the pixel offset still points to the old place. Reaching a consistent file from there takes several matching changes, and a seed supplies them at once.

The obvious shortcut is to pass the additional header fields in `extra`, but this gives the wrong file: the offset would be right while the size field would still say 40. A plain size parameter would correct that field, yet `bmp` would then also have to know what fills the remaining bytes. I prefer a last parameter `tail`, empty by default, that holds the fields after the common 40 bytes. The helper derives the declared size and the pixel offset from its length, so the two cannot disagree. `bmpOf` in the test kit also writes a 40-byte header, so it offers nothing to reuse here.

A small function, `headerTail`, produces those fields for a given header size. The masks come first and take 16 bytes, which is exactly what a 56-byte header adds to 40. From 108 bytes on, the colour space follows, and I set it to sRGB, so the end points and gamma values after it have no meaning and can stay zero. The 124-byte header additionally has a rendering intent at offset 108, where zero is not one of the defined values, so I write 4, the one for pictures. The profile fields behind it stay zero, since no profile is embedded.

Take the 32-bit picture of 2 by 2 pixels with three masks in `extra`, as in `bmp-32-bitfields`. Its size field is 40, its pixels start at 14 + 40 + 12 = 66, and the file has 82 bytes before `box` adds its two. With the default empty `tail` the new arithmetic gives the same numbers, and the returned string is the same too. The same pixels with a 56-byte header have a size field of 56, start at 70 and make a file of 86 bytes.

The palette case is worth its own seed because two variable parts meet in it. For `bmp-8-palette` the 256 entries take 1024 bytes and the pixels start at 1078. Behind a 124-byte header the palette starts at 138 and the pixels at 1162. The masks have no use in an uncompressed 8-bit picture, so I pass an empty string and let `headerTail` pad them to 16 zero bytes; without that padding the colour space would land in the field of the red mask.

For alpha I use two layouts: a whole byte at the top of a 32-bit pixel, and four bits for each channel in a 16-bit one. The second asks a decoder to widen a narrow alpha value, which the first does not. The pixel bytes come from `rows` as before, so the alpha values differ between pixels instead of being uniformly opaque.

`makeImageSeeds` writes four more files and returns a count that is four higher, so I have to check that nothing expects an exact number. A test should pin down the size field and the pixel offset of each new seed, and that the existing BMP seeds stay byte for byte the same. Whether the decoder accepts all of the new headers still has to be checked; for a fuzz seed a clean refusal is also a useful path.

@@ -1,7 +1,8 @@
 // Small picture seeds for the decoder target: PNG (colour types, 16-bit, interlaced), JPEG
 // (colour, grey, progressive, with EXIF orientations), GIF (still, interlaced, two frames) and
-// BMP (the bit depths, bit fields, top-down, RLE, the OS/2 header), then those of
-// seed_modern_images.cpp. Each seed ends with the two bytes that choose the decoding box.
+// BMP (the bit depths, bit fields, top-down, RLE, the OS/2 header, the longer headers with alpha),
+// then those of seed_modern_images.cpp. Each seed ends with the two bytes that choose the decoding
+// box.
 
 #include <cstdint>
 #include <cstdio>
@@ -159,17 +160,33 @@
   for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xFF);
 }
 
-// A BMP with a 40-byte (or given) information header; `body` is the palette, masks and pixels.
+// The fields of a BMP information header of `size` bytes (56, 108 or 124) after the 40 that these
+// versions share. `masks` holds those for red, green, blue and alpha, or is empty for a palette.
+std::string headerTail(std::size_t size, const std::string& masks) {
+  std::string s = masks;
+  s.resize(16);
+  // The colour space sRGB. The end points and gamma values after it then have no meaning and stay
+  // zero.
+  if (size >= 108) le(s, 0x73524742, 4);
+  s.resize(size - 40);
+  // The rendering intent for pictures; the profile fields after it stay zero, as there is none.
+  if (size >= 124) s[108 - 40] = 4;
+  return s;
+}
+
+// A BMP whose information header is the common 40 bytes and then `tail` (see headerTail); `extra`
+// is the palette or the masks behind the header, and `data` the pixels.
 std::string bmp(int w, int h, int bits, unsigned compression, const std::string& extra,
-                const std::string& data, unsigned colours = 0) {
+                const std::string& data, unsigned colours = 0, const std::string& tail = "") {
   std::string s = "BM";
-  // The pixels follow the 14-byte file header, the 40-byte information header and extra. The three
-  // masks of bmp-16-565 take 12 bytes, so its pixels start at 66.
-  std::uint32_t offset = 14 + 40 + std::uint32_t(extra.size());
+  // The pixels follow the 14-byte file header, the information header and extra. The three masks
+  // of bmp-16-565 take 12 bytes behind a 40-byte header, so its pixels start at 66.
+  std::uint32_t header = 40 + std::uint32_t(tail.size());
+  std::uint32_t offset = 14 + header + std::uint32_t(extra.size());
   le(s, offset + std::uint32_t(data.size()), 4);
   le(s, 0, 4);
   le(s, offset, 4);
-  le(s, 40, 4);
+  le(s, header, 4);
   le(s, std::uint32_t(w), 4);
   // A negative height marks rows stored top-down: -2 is written as FE FF FF FF.
   le(s, std::uint32_t(h), 4);
@@ -183,7 +200,7 @@
   // with 256 entries.
   le(s, colours, 4);
   le(s, 0, 4);
-  return s + extra + data;
+  return s + tail + extra + data;
 }
 
 std::string palette(int n) {
@@ -234,6 +251,15 @@
   le(masks565, 0xF800, 4);
   le(masks565, 0x07E0, 4);
   le(masks565, 0x001F, 4);
+  // Four masks for the longer headers: alpha in the top byte of 32 bits, or four bits for each
+  // channel of 16.
+  std::string masksAlpha = masks;
+  le(masksAlpha, 0xFF000000, 4);
+  std::string masks4444;
+  le(masks4444, 0x0F00, 4);
+  le(masks4444, 0x00F0, 4);
+  le(masks4444, 0x000F, 4);
+  le(masks4444, 0xF000, 4);
   // RLE8: a run of 3, an absolute run of 3, end of line, a delta, end of picture.
   const std::string rle8("\x03\x01\x00\x03\x02\x03\x04\x00\x00\x00\x00\x02\x01\x00\x02\x02\x00\x01", 18);
   // RLE4: a run of 4 alternating between 1 and 2, end of line, an absolute run of 3, 4, 5 with a
@@ -268,6 +294,10 @@
       {"bmp-24-top-down", box(bmp(3, -2, 24, 0, "", rows(9, 2)))},
       {"bmp-32-bitfields", box(bmp(2, 2, 32, 3, masks, rows(8, 2)))},
       {"bmp-16-565", box(bmp(3, 2, 16, 3, masks565, rows(6, 2)))},
+      {"bmp-56-alpha", box(bmp(2, 2, 32, 3, "", rows(8, 2), 0, headerTail(56, masksAlpha)))},
+      {"bmp-108-alpha-4444", box(bmp(3, 2, 16, 3, "", rows(6, 2), 0, headerTail(108, masks4444)))},
+      {"bmp-124-alpha", box(bmp(2, 2, 32, 3, "", rows(8, 2), 0, headerTail(124, masksAlpha)))},
+      {"bmp-124-palette", box(bmp(5, 2, 8, 0, palette(256), rows(5, 2), 0, headerTail(124, "")))},
       {"bmp-16-555", box(bmp(3, 2, 16, 0, "", rows(6, 2)))},
       {"bmp-8-palette", box(bmp(5, 2, 8, 0, palette(256), rows(5, 2)))},
       {"bmp-4-palette", box(bmp(5, 2, 4, 0, palette(16), rows(3, 2), 16))},
